Some failures in the opening tests say too little. The exact-case check on an airport's files runs its three cases in one loop, so the first failure hides the remaining cases and often does not say which case broke. Its "shown" outcome is also reached when nothing opened at all, or when the test file was never renamed. Where a group of controls must be visible or hidden at one moment, only the first wrong control is named. I want separately reported cases, an outcome that proves the airport is on show, and failures that name all the wrong controls of a group.

The weakest slot here is exactChecks. It loops over three tuples of a file name, the name it gets on disk, and the expected outcome. A failing QCOMPARE or QVERIFY returns from the slot, so a failure in the first tuple means that the lower-case and mixed-case pictures are not tried in that run. Someone repairing the program would then learn about the cases one at a time.

The failure text is thin as well. The outcome comparison at least prints two strings, but QVERIFY(test.presenter.presented.isEmpty()) and the check on the Star folder print only their expression. That expression is the same for all three tuples, so the output does not say whether the data file or one of the pictures was involved.

There is a more serious problem in how the outcome is derived. The slot computes "end" when test.end.ended is set, "new airport" when Frame3 is visible, and "shown" for anything else. So "shown" really means that neither of the other two things happened. If the click opened nothing and the window stayed in its search state, the slot would still report "shown".

The lower-case picture is the case that expects "shown", so it is the one that suffers. Suppose opening LIRF does nothing: ended is false, Frame3 is hidden, made is false, and the present expression gives "shown", which equals the expected outcome. With the new expression the last step asks whether Frame5 is visible. It is not, so the result is "nothing" and the comparison fails with both words printed.

The same case has a second way to pass for no reason. The result of QFile::rename is ignored. If renaming LIRF.gif to lirf.gif failed, the folder would keep its ordinary picture, the airport would open normally, and the expected "shown" would come out without a lower-case file ever being tested. Wrapping the call in QVERIFY closes that hole. The other two cases expect an outcome that an unrenamed file would not give, so they already depend on the rename.

For the separate cases I use the data mechanism of QTest: an exactChecks_data slot with three columns and one named row per case. The framework runs exactChecks once per row, continues with the next row after a failure, and puts the row's name in the output. The comments that stood beside the tuples turn into those names, so the explanation also reaches the person who reads a failed run.

I considered keeping the loop and passing the case to QVERIFY2 as a message. That would identify the failing case, but the first failure would still end the slot. It would also need a message on every check in the body, and the next check somebody writes could easily lack one. Rows solve both points in one place and also let a single case be run by name.

Isolation does not change. The loop already builds a fresh TestProgram in each pass, and the slot now builds one for each row, so no case sees the folder or windows of another. The three rows keep the order of the tuples. All three columns are QString, a type that QTest handles directly, so no metatype declaration is needed.

Frame5 is the right control for proving that the airport is on show, because anAirportFromTheListIsShown already expects it to be visible after LIRF is opened. I test it only after ended and Frame3 have been ruled out. That way I claim nothing about Frame5 in the new-airport state, and the ended case still gives "end" without looking at any frame. The separate comparison that requires LIRF.gif in the last message's detail stays as it is.

The other weakness concerns groups of controls. Three slots loop over names and call QVERIFY2 on each one. The message is the control's name, which is useful, but the first wrong control ends the slot. When an entire state fails to appear, several controls are usually wrong together, and which ones they are is the best clue to the part of the window that was missed.

I therefore want one helper that takes the controls that should be visible and those that should be hidden, and returns a text about all the wrong ones. Comparing that text with an empty QString makes QCOMPARE print it. If Frame5 and Label2 stay hidden after LIRF is opened, the present loop reports just Frame5, since it comes first. The new comparison shows "Frame5 is hidden, Label2 is hidden" as the actual value.

Returning a QStringList and comparing it with an empty list looks simpler, but for lists QCOMPARE reports a difference in size or the first differing element, so the full set of names would probably be lost again. Joining them into one string avoids that. Taking both lists in one call also matters in anAirportFromTheListIsShown, where a hidden Frame4 and a Frame3 that is still visible now appear in the same failure.

None of the existing expectations may be weakened by this. The lists keep the same names and the same direction: five controls visible and three hidden for an opened airport, four hidden after declining, five visible for a new airport. Where a slot checks just one direction, I pass an empty list for the other instead of inventing further expectations about the window. The focus, text and enabled checks around them are independent and stay.

The opening comment needs a small correction, because it says that each slot builds its own TestProgram, and a slot that only supplies rows does not. It should also mention the helper that names wrongly shown controls. The program itself needs no change, and I expect the sharpened checks to pass with it as it stands. What has to be confirmed in a run is that the lower-case picture really leads to a visible Frame5, since that is the one thing the old outcome never proved.

@@ -4,8 +4,9 @@
  * unreadable archive, and the keyboard alone can open an airport. It also covers the exact-case
  * checks on an airport's files, creating or declining a new airport, and how Return and Escape act
  * at each stage. It checks too that releasing a key pressed elsewhere, or auto-repeating one, is
- * not taken as input. Small helpers read a widget's text, its visibility and its accessible state
- * by name, and each slot builds its own TestProgram.
+ * not taken as input. Small helpers read a widget's text, its visibility and its accessible state,
+ * and name all controls of a group that are wrongly shown or hidden. Each test builds its own
+ * TestProgram, and a test with a _data slot does so for each of its rows.
  */
 #include "support/test_program.h"
 
@@ -31,6 +32,16 @@
     }
     static bool visible(const TestProgram& test, const QString& name) {
         return test.control(name)->isVisible();
+    }
+    /// Names every control that should be visible and is not, or should be hidden and is not. The
+    /// text is empty when all are as wanted, so comparing it with an empty one tells all that is wrong.
+    static QString amiss(const TestProgram& test, const QStringList& shown, const QStringList& hidden) {
+        QStringList wrong;
+        for (const auto& name : shown)
+            if (!visible(test, name)) wrong.append(name + u" is hidden"_s);
+        for (const auto& name : hidden)
+            if (visible(test, name)) wrong.append(name + u" is visible"_s);
+        return wrong.join(u", "_s);
     }
 
     static QAccessible::State stateOf(QWidget* control) {
@@ -119,10 +130,9 @@
         auto* designator = test.control<QLineEdit>(u"txtRwy(3)"_s);
         // The read-only state must reach assistive tools as well: read-only and not editable.
         QVERIFY(designator->isReadOnly() && stateOf(designator).readOnly && !stateOf(designator).editable);
-        for (const auto& name : {u"Frame4"_s, u"Frame5"_s, u"imgAeroporto"_s, u"Label2"_s, u"txtRwy(37)"_s})
-            QVERIFY2(visible(test, name), qPrintable(name));
-        for (const auto& name : {u"Frame3"_s, u"fraRicerca"_s, u"Frame2"_s})
-            QVERIFY2(!visible(test, name), qPrintable(name));
+        QCOMPARE(amiss(test, {u"Frame4"_s, u"Frame5"_s, u"imgAeroporto"_s, u"Label2"_s, u"txtRwy(37)"_s},
+                       {u"Frame3"_s, u"fraRicerca"_s, u"Frame2"_s}),
+                 QString());
         QVERIFY(!test.control(u"txtNomeAeroporto"_s)->isEnabled());
         QVERIFY(test.control(u"txtRwy(38)"_s)->hasFocus());
         QCOMPARE(test.program().state().CurrentAirport, u"LIRF"_s);
@@ -131,30 +141,43 @@
         QCOMPARE(test.presenter.presented.size(), 1);
     }
 
+    void exactChecks_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("data in another letter case")
+            << u"LIRF.txt"_s << u"lirf.txt"_s << u"new airport"_s;
+        QTest::newRow("picture in lower case") << u"LIRF.gif"_s << u"lirf.gif"_s << u"shown"_s;
+        QTest::newRow("picture in mixed case") << u"LIRF.gif"_s << u"Lirf.gif"_s << u"end"_s;
+    }
+
     void exactChecks() {
-        for (const auto& [name, onDisk, outcome] :
-             {std::tuple(u"LIRF.txt"_s, u"lirf.txt"_s, u"new airport"_s), // data in another letter case
-              {u"LIRF.gif"_s, u"lirf.gif"_s, u"shown"_s},                 // picture in lower case
-              {u"LIRF.gif"_s, u"Lirf.gif"_s, u"end"_s}}) {
-            TestProgram test;
-            test.addAirport(u"LIRF"_s);
-            const QString folder = test.path(u"aeroporti/LIRF/Aeroporto/"_s);
-            QFile::rename(folder + name, folder + onDisk);
-            // The Star folder is removed beforehand, so the check below proves that opening does
-            // not recreate it.
-            QDir(test.path(u"aeroporti/LIRF"_s)).rmdir(u"Star"_s);
-            test.write(u"LangSetting.ini"_s, "[Language]\r\nCurrentLanguage=English\r\n");
-            test.start();
-            test.openAirport(u"LIRF"_s);
-            // When the program neither ended nor showed the new-airport frame, the airport was
-            // shown, and the outcome strings are derived from that.
-            const bool made = !test.end.ended && visible(test, u"Frame3"_s);
-            QCOMPARE(test.end.ended && test.boxes.shown.last().detail.contains(u"LIRF.gif"_s),
-                     outcome == u"end");
-            QCOMPARE(test.end.ended ? u"end"_s : made ? u"new airport"_s : u"shown"_s, outcome);
-            QVERIFY(test.presenter.presented.isEmpty());                  // it speaks Italian only
-            QVERIFY(!QDir(test.path(u"aeroporti/LIRF/Star"_s)).exists()); // an existing folder stays as it is
-        }
+        QFETCH(const QString, name);
+        QFETCH(const QString, onDisk);
+        QFETCH(const QString, outcome);
+        TestProgram test;
+        test.addAirport(u"LIRF"_s);
+        const QString folder = test.path(u"aeroporti/LIRF/Aeroporto/"_s);
+        // An airport whose picture kept its name is shown as well, so the rename must have worked.
+        QVERIFY(QFile::rename(folder + name, folder + onDisk));
+        // The Star folder is removed beforehand, so the check below proves that opening does
+        // not recreate it.
+        QDir(test.path(u"aeroporti/LIRF"_s)).rmdir(u"Star"_s);
+        test.write(u"LangSetting.ini"_s, "[Language]\r\nCurrentLanguage=English\r\n");
+        test.start();
+        test.openAirport(u"LIRF"_s);
+        // The airport counts as shown only when its own frame is visible. A program that neither
+        // ended nor opened anything has reached "nothing", which no row expects.
+        const bool made = !test.end.ended && visible(test, u"Frame3"_s);
+        const QString reached = test.end.ended                ? u"end"_s
+                                : made                        ? u"new airport"_s
+                                : visible(test, u"Frame5"_s) ? u"shown"_s
+                                                              : u"nothing"_s;
+        QCOMPARE(test.end.ended && test.boxes.shown.last().detail.contains(u"LIRF.gif"_s),
+                 outcome == u"end");
+        QCOMPARE(reached, outcome);
+        QVERIFY(test.presenter.presented.isEmpty());                  // it speaks Italian only
+        QVERIFY(!QDir(test.path(u"aeroporti/LIRF/Star"_s)).exists()); // an existing folder stays as it is
     }
 
     void decliningEndsInTheSearchState() {
@@ -172,8 +195,8 @@
         test.type(u"ALTRO"_s);
         test.click(u"cmdElabora"_s);
         QCOMPARE(test.boxes.shown.last().icon, BoxIcon::Critical);
-        for (const auto& name : {u"Frame3"_s, u"Frame4"_s, u"imgAeroporto"_s, u"txtRwy(38)"_s})
-            QVERIFY2(!visible(test, name), qPrintable(name));
+        QCOMPARE(amiss(test, {}, {u"Frame3"_s, u"Frame4"_s, u"imgAeroporto"_s, u"txtRwy(38)"_s}),
+                 QString());
         QVERIFY(box->text().isEmpty() && box->hasFocus() && box->isEnabled());
         QVERIFY(!QDir(test.path(u"aeroporti/ALTRO"_s)).exists());
     }
@@ -336,8 +359,8 @@
         test.type(u"Nuovo"_s);
         test.click(u"cmdElabora"_s);
         QVERIFY(QDir(test.path(u"aeroporti/NUOVO/Star"_s)).exists());
-        for (const auto& name : {u"Frame3"_s, u"Frame4"_s, u"imgAeroporto"_s, u"Label5"_s, u"txtRwy(2)"_s})
-            QVERIFY2(visible(test, name), qPrintable(name));
+        QCOMPARE(amiss(test, {u"Frame3"_s, u"Frame4"_s, u"imgAeroporto"_s, u"Label5"_s, u"txtRwy(2)"_s}, {}),
+                 QString());
         auto* code = test.control<QLineEdit>(u"txtRwy(38)"_s);
         const auto* box = test.control(u"txtNomeAeroporto"_s);
         QVERIFY(code->hasFocus() && !code->isReadOnly());
